When the address fuzz target finds a wrongly built address, its report shows neither the address it got nor the one it expected. When masking is wrong, the report shows only the masked address, as raw bytes. Both reports should show the two texts readably, whatever bytes the input holds, and say where they first differ, so that a crash can be understood from its log. What counts as a failure must not change.

The loop makes two equality checks through `fuzz::check`, and neither report is enough to diagnose a failure. The check on `address` says only "the address is not built as templated", with no values at all. The check on `masked` appends `masked` but leaves out `expected`, so the reader has to rebuild the expected address from the saved input. The appended text is also raw. The token, template and values are arbitrary fuzz bytes, so a line break or an escape character goes to standard error as it is. `fuzz::fail` prints the message as a C string, so a NUL that a faulty function let in would even cut the report short.

I want one comparison helper, `check_same`, used by both checks. It compares the strings first and returns when they are equal. Only on a mismatch does it find the first differing byte and call `fuzz::fail` with both texts. The smaller step would be to pass a longer message to `fuzz::check`, but its message argument is evaluated on every call, even when the check holds. The present masking check already pays for a concatenation that way, and escaping two whole addresses for every input would slow down a loop whose value lies in its speed. With `check_same`, a passing input formats nothing.

The escaping belongs in a small function of its own, `shown`. It writes printable ASCII as it is and every other byte as `\x` with two hex digits. The quote and the backslash are escaped too, so a literal backslash in the input cannot be mistaken for an escape. The loop variable is an `unsigned char`, because a plain `char` may be negative for bytes from 0x80 up and would then give a wrong table index. One text can also be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators. The reported offset is then the length of the shorter text.

Take the token `a&b`, the template `/user` and no values, and suppose masking stopped at the first `&`. In the first round the query would hold `access_token=***&b&page=1` where `access_token=***&page=1` is right. The present report prints only the wrong address. The new one says that the texts differ from byte 42, counted from zero, and prints both, one under the other. If a placeholder value holds the byte 0x1b, the present masking report sends that byte to the terminal, while the new one prints `\x1b`.

The conditions are the same string equalities as before, so an input passes or fails exactly as it does today, and only the report text changes. The opening words of both messages stay. To verify the change, I would run a correct build over such inputs and expect silence, then break `hide_token` locally and confirm the offset and both texts. A prefix case and a byte above 0x7e are worth trying in the same way.

@@ -19,6 +19,32 @@
 namespace {
 const std::string kApiUrl = "https://api.fuzz/v5";
 const std::string kKey = "access_token=";
+
+// `text` in quotes; every byte that is not printable ASCII, the quote and the backslash as \xNN, so
+// that a report shows each byte and keeps the text on one line.
+std::string shown(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// Ends the run unless `got` is `expected`, with both texts and the first byte (from 0) where they
+// differ. The report is made only on a failure: this runs for every input.
+void check_same(const std::string& got, const std::string& expected, const char* what) {
+    if (got == expected) return;
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    fuzz::fail(std::string(what) + ": differs from byte " + std::to_string(differ.first - got.begin()) +
+               "\n  got:      " + shown(got) + "\n  expected: " + shown(expected));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +73,7 @@
     }
     for (const std::string& tail : {std::string("&page=1&per_page=3&state=all"), std::string()}) {
         const std::string address = build_address(conf, kApiUrl, "op", values, "?" + kKey + decoded + tail);
-        fuzz::check(address == kApiUrl + path + "?" + kKey + token + tail, "the address is not built as templated");
+        check_same(address, kApiUrl + path + "?" + kKey + token + tail, "the address is not built as templated");
         const std::string masked = hide_token(address, token, Holding::address);
         const std::string expected = kApiUrl + path + "?" + kKey + "***" + tail;
         // A path that itself holds the key is masked too, and so is the token (in any of the forms
@@ -59,7 +85,7 @@
                 return expected.find(form) != std::string::npos;
             }))
             continue;
-        fuzz::check(masked == expected, "the token is not masked exactly: " + masked);
+        check_same(masked, expected, "the token is not masked exactly");
     }
     return 0;
 }
